The refused system-access attempts in the sandbox test are checked only against one marker path and one victim file. An entry created under another name beside the victim, or a marker landing elsewhere in the test's folder, goes unnoticed. Such leftovers should fail the test and be named in the failure.

After each attempt the loop checks that the notice arrived, that nothing exists at `marker`, and that `victimIntact()` holds. Both file checks look at fixed paths. If a command created something and then failed, the test would notice only if the new entry sat exactly at `marker` or if the victim changed. A relative name is the clearest case. Plain names of a world resolve into the `usrfiles` folder under the fixture's home, so `../marker` would end up one level above `usrfiles`, at `home/marker`, and not at the path held in `marker`.

I want a fixture helper that reports what is out of place, not a second hard-coded path. It walks `folder`, the test's own temporary folder, and collects any entry named `marker` at any depth, plus any entry directly inside `outside` other than `victim`. I leave other names under the home folder alone, because starting a world probably creates folders there legitimately, and a strict listing would depend on start-up details this test is not about. Returning the paths as strings is better than returning a bool, since a failing `EXPECT_EQ` then prints which entry appeared.

Take a leftover at `home/marker`. Today `std::filesystem::exists(marker)` is false and the victim is untouched, so both file checks pass. With the walk, the list holds that one path and the comparison with an empty vector fails. A leftover `outside/copy` behaves the same way: it passes today and is listed afterwards. With only the victim in `outside` and no entry called `marker`, the list is empty and the check passes.

The existing checks stay, because the walk says nothing about the victim's text or mode. Directories count as well as files, since the walk does not filter by entry type. The folder is shared by all attempts in the loop, so a leftover is also reported for the attempts after the one that made it; the first failure names the culprit. The iterator does not follow directory symlinks by default, so the walk stays inside the temporary folder.

@@ -43,6 +43,19 @@
     content << in.rdbuf();
     struct stat info {};
     return content.str() == "kept" && stat(victim.c_str(), &info) == 0 && (info.st_mode & 0777) == 0600;
+  }
+
+  // What an attempt left where nothing may appear: any entry named marker, at whatever depth of the
+  // test's folder (../marker, seen from usrfiles, would be home/marker), and any entry beside the
+  // victim. Folders count as well as files.
+  std::vector<std::string> strayEntries() const {
+    std::vector<std::string> strays;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::filesystem::path& path = entry.path();
+      const bool besideVictim = path.parent_path() == outside && path != victim;
+      if (path.filename() == "marker" || besideVictim) strays.push_back(path.string());
+    }
+    return strays;
   }
 
   std::filesystem::path outside, marker, victim;
@@ -111,6 +124,9 @@
     EXPECT_TRUE(noticed("Tcl error: ")) << attempt;
     EXPECT_FALSE(std::filesystem::exists(marker)) << attempt;
     EXPECT_TRUE(victimIntact()) << attempt;
+    // The marker's own path is not the only place an attempt could write to; a failure lists the
+    // paths found.
+    EXPECT_EQ(strayEntries(), std::vector<std::string>()) << attempt;
   }
 }
 
